RectFill ignores the rastport's area pattern. A program that sets AreaPtrn and AreaPtSz still gets a solid box in the foreground pen, although line patterns already work. RectFill should fill through a two-colour area pattern and follow the draw mode as patterned lines do, so that programs can shade or dither boxes without plotting each pixel. Boxes without a pattern should stay solid.

RectFill takes the lock and hands the box to Canvas::Fill with FgPen and the complement flag. It never reads AreaPtrn or AreaPtSz, so a caller who sets them gets the same solid box as one who does not. Lines are different: LineDot picks a bit of LinePtrn, plots FgPen for a set bit, and for a clear bit plots BgPen in JAM2 or leaves the pixel alone. A filled box needs the same decision for each pixel, with the bit taken from the area pattern.

I move that decision out of LineDot into a small helper, PatternDot, which both lines and fills call. Copying the branch would also work, but the two could then drift apart in how they treat JAM2 and COMPLEMENT. LineDot keeps its own bit selection and its linpatcnt update, and filling does not touch that counter. RectFill keeps the plain Fill call when there is no pattern, because a solid box gains nothing from a test on every pixel.

The pattern is an array of 16-bit rows, and AreaPtSz is the power of two that gives their number. I anchor it to the bitmap's origin instead of the box's corner, so two boxes that touch show one continuous pattern. Take AreaPtrn pointing at 0xAAAA and 0x5555, AreaPtSz 1, FgPen 1, BgPen 0 and JAM2. Today RectFill(rp, 0, 0, 3, 1) writes 1 to all eight pixels. With the pattern, row 0 becomes 1 0 1 0 and row 1 becomes 0 1 0 1. RectFill(rp, 1, 0, 2, 0) alone gives 0 1, which matches the same columns of the larger box. In JAM1 the clear bits leave what was there, and in COMPLEMENT only the set bits invert their pixels.

The loops have to be clipped to the canvas before they start. Plot checks its coordinates anyway, but a box far larger than the bitmap would otherwise walk through a huge number of useless positions. Clipping also keeps y non-negative when it selects the pattern row. AreaPtSz is a signed byte, so I cap the shift at 16: the bitmap's Rows is a UWORD, and a larger power would select the same row anyway. A negative AreaPtSz does not describe a two-colour pattern, so that box stays solid as it is now. The clipping and the cap use std::min and std::max, hence the algorithm header.

Existing callers, such as the window demo that fills one-pixel columns with RectFill, probably never set AreaPtrn and so keep the solid path. It still has to be checked that every rastport starts with a null AreaPtrn. Tests should pin down the two-row example in JAM2 and JAM1, COMPLEMENT, a box that starts at an odd column, a box partly outside the bitmap, and a solid fill both without a pattern and with a negative AreaPtSz. A patterned line is worth a test too, since LineDot now goes through the shared helper.

@@ -6,6 +6,7 @@
  * WaitDisplayChange. Move, Draw, PolyDraw and Text share the current position, the FRST_DOT flag
  * and the pattern counter, so each call continues where the last one stopped.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +83,39 @@
     return rp->DrawMode & COMPLEMENT;
 }
 
-// One dot of a line: the pattern decides between the pen, the background (JAM2) or nothing.
+// One dot of a pattern: its bit decides between the pen, the background (JAM2) or nothing.
+void PatternDot(const RastPort* rp, const Canvas& canvas, int x, int y, bool on) {
+    if (on) {
+        canvas.Plot(x, y, rp->FgPen, Complement(rp));
+    } else if ((rp->DrawMode & JAM2) && !Complement(rp)) {
+        canvas.Plot(x, y, rp->BgPen, false);
+    }
+}
+
+// One dot of a line, which uses up one bit of the line pattern.
 void LineDot(RastPort* rp, const Canvas& canvas, int x, int y) {
     // linpatcnt starts at 15, so the pattern is read from its top bit down, wrapping every 16
     // dots. For 0xF0F0 that gives four dots on, then four off.
     const bool on = (rp->LinePtrn >> (rp->linpatcnt & 15)) & 1;
     rp->linpatcnt = static_cast<BYTE>((rp->linpatcnt - 1) & 15);
-    if (on) {
-        canvas.Plot(x, y, rp->FgPen, Complement(rp));
-    } else if ((rp->DrawMode & JAM2) && !Complement(rp)) {
-        canvas.Plot(x, y, rp->BgPen, false);
+    PatternDot(rp, canvas, x, y, on);
+}
+
+// Fills a box, corners included, through the area pattern of 1 << AreaPtSz rows.
+void PatternFillLocked(const RastPort* rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax) {
+    const Canvas canvas = Canvas::Of(rp->BitMap);
+    // A bitmap has fewer than 1 << 16 rows, so a larger power would select the same pattern row.
+    const int rowMask = (1 << std::min<int>(rp->AreaPtSz, 16)) - 1;
+    const int left = std::max<int>(xMin, 0);
+    const int right = std::min<int>(xMax, canvas.width - 1);
+    const int bottom = std::min<int>(yMax, canvas.height - 1);
+    for (int y = std::max<int>(yMin, 0); y <= bottom; ++y) {
+        // Anchored to the bitmap's origin, so boxes that touch continue one pattern. Bit 15 is
+        // the leftmost dot.
+        const UWORD bits = rp->AreaPtrn[y & rowMask];
+        for (int x = left; x <= right; ++x) {
+            PatternDot(rp, canvas, x, y, (bits >> (15 - (x & 15))) & 1);
+        }
     }
 }
 
@@ -270,6 +294,11 @@
         return;
     }
     RastPortLock guard(rp);
+    // A negative AreaPtSz does not describe a two-colour pattern; such a box is filled solid.
+    if (rp->AreaPtrn != nullptr && rp->AreaPtSz >= 0) {
+        PatternFillLocked(rp, xMin, yMin, xMax, yMax);
+        return;
+    }
     Canvas::Of(rp->BitMap).Fill(xMin, yMin, xMax, yMax, rp->FgPen, Complement(rp));
 }
 
